The UI benchmark times sorting, Ctrl+Down moves and typing in the find box for the TP pane only. The same interactions in the plan pane are not timed, nor is undoing or redoing a move of plans, so a slowdown there would go unnoticed. Please time these plan pane interactions on the full list as well: sorting by a pointing column, moving 100 selected plans, filtering, and undo and redo of such a move. Existing benchmark names and what they time must stay. A move benchmark should also report an error when the key press moves nothing.

The benchmark program opens the editor with a full list and times single interactions, including the events they cause. `sortChannels255`, `moveRows255` and `filterChannels255` all work on `editor.frame.channelPane()`. The plan pane has the same sort, the same Ctrl+Down and the same find box, yet none of these is timed for it. A regression that only affects the plan rows would therefore leave these three figures as they are.

The plan pane is not just a second copy of the TP pane in terms of cost. From its declaration, the TP pane tells the history that each of its changes stays within the current plan, while the plan pane names no such plan. A move of plans is thus probably recorded by comparing the whole plan list, which is a different path from a move of TPs inside one plan. That makes it worth a figure of its own.

Sorting differs as well. The TP benchmark sorts by `channel_column::kFrequency`, a value stored in the record. The plan pane also has pointing columns, whose figures are computed from the site and kept per plan. I sort by `COrbituneList::kFirstPointingColumn`, so that the new figure covers the comparison that goes through those kept values.

For moving and filtering, I could copy the two existing functions and swap the pane. The loops would then exist twice, and a later correction to one could miss the other, after which the two figures would no longer be comparable. Both panes derive from `ListPane`, which offers `listControl()`, `find()` and `findBox()`, and these are the pane calls the two functions need.

So I turn the bodies into `moveChosenRows` and `typeInFindBox`, each taking a `ListPane&`. `moveRows255` and `filterChannels255` remain as short functions that build a `FullEditor` and pass the channel pane, while `movePlans255` and `filterPlans255` pass the plan pane. The existing names matter because someone may select them with a filter or compare them with earlier results. The editor is still constructed before the timed loop, so its cost stays outside the measurement.

The selection of rows 10 to 109 becomes `chooseRows`, because the undo benchmark needs the same starting point. It keeps the present order of actions: the list takes the focus, the ids are collected, the rows are selected and the pending events are processed. It returns the ids because the move benchmark compares their number with the selection at the end. In the plan pane, selecting rows also makes the first of them current, which probably shows that plan's TPs. The `processEvents` call in `chooseRows` gets that work done before timing begins.

The check after the present move loop is weaker than it looks. It compares `list.selectedIds().size()` with `chosen.size()`, and that comparison also holds when the key does nothing. Suppose Ctrl+Down were no longer handled: 100 rows are selected before the loop and 100 after it, so no error is reported and the benchmark prints a very good time for an interaction that never happened. Since I now send the key to a second pane, I want that failure to be reported.

Comparing the first row's final position with its starting position would not be enough. The loop alternates between down and up, so after 8 rounds a working move is back at row 10, exactly where a dead key would have left it. Checking the position in every round would catch the problem, but the lookup would then be part of the measured time.

Instead, I press the key once more after the loop, when timing has ended, and compare the row of `chosen.front()` before and after that press. After 7 rounds the first chosen row is at 11 and `down` is false, so Ctrl+Up takes it to 10 and the check passes. After 8 rounds it is at 10 and Ctrl+Down takes it to 11, which also passes. With a dead key the row is 10 both times, and the benchmark reports that the selected rows do not move.

The existing selection check stays, and it runs before the extra press. Its message now says "rows" instead of "TPs", because the function serves both lists. That wording is the only change to an existing text, and it appears only when the benchmark fails.

The fourth figure is undo and redo of a plan move. `undoPlanMove255` selects the rows, presses Ctrl+Down once before timing, and then alternates `steps.undo()` and `steps.redo()` on the history's stack. One step is thus replayed in both directions however many rounds the framework chooses. Timing the two in turn gives an average of both, which suits a user who presses Undo and then Redo. Undoing a large number of steps in one go would blur the cost of a single one.

If the move created no step, `undo()` on an empty stack would do nothing and the loop would measure an idle event loop. I therefore check `canUndo()` first, report an error and return before the loop starts. This has the same purpose as the check for dead keys: a benchmark that did not perform its interaction must not print a plausible number.

The find box benchmark needs no change to its loop. It types a 7 in one round and erases it in the next, for either pane. In the plan pane the digit can match any shown cell, the pointing figures included, so the number of rows that disappear depends on the plans. If the current row is filtered out, the TP pane may follow to another plan. That is part of what the user waits for, so it belongs in the measured time.

The new functions are registered in milliseconds, and the existing registrations keep their relative order. To confirm the result, I would run the program once and check that the four new names appear without an error and that `moveRows255` and `filterChannels255` are still listed. Temporarily sending a key that the list does not handle should make both move benchmarks report that the rows do not move, and the undo benchmark report that there is no step.

@@ -9,6 +9,7 @@
 #include "full_plans.h"
 #include "ui/lists/in_place_edit.h"
 #include "ui/lists/list_filter_box.h"
+#include "ui/lists/list_pane.h"
 #include "ui/lists/orbitune_list.h"
 #include "ui/lists/record_sort_filter_model.h"
 #include "ui/lists/sate_channel_list.h"
@@ -93,6 +94,16 @@
     FullEditor editor;
     for (auto _ : state) {
         editor.frame.channelPane().SortChannelsByColumn(channel_column::kFrequency);
+        QApplication::processEvents();
+    }
+}
+
+// A click on the header of the first pointing column sorts the 255 plan rows.
+void sortPlans255(benchmark::State& state)
+{
+    FullEditor editor;
+    for (auto _ : state) {
+        editor.frame.planPane().SortPlansByColumn(COrbituneList::kFirstPointingColumn);
         QApplication::processEvents();
     }
 }
@@ -147,19 +158,26 @@
     }
 }
 
-// Ctrl+Down on 100 selected TPs: the moves, the undo step and the repaint of
-// the rows that moved. Odd rounds take them back up with Ctrl+Up, so that
-// every round moves all 100.
-void moveRows255(benchmark::State& state)
-{
-    FullEditor editor;
-    CSortComboListCtrl& list = editor.frame.channelPane().listControl();
+// Gives the list the keyboard, selects 100 of its rows from row 10 on and
+// answers their ids.
+std::vector<Guid> chooseRows(CSortComboListCtrl& list)
+{
     list.setFocus();
     std::vector<Guid> chosen;
     for (int row = 10; row < 110; ++row)
         chosen.push_back(list.rowId(row));
     list.selectIds(chosen);
     QApplication::processEvents();
+    return chosen;
+}
+
+// Ctrl+Down on 100 selected rows of `pane`: the moves, the undo step and the
+// repaint of the rows that moved. Odd rounds take them back up with Ctrl+Up,
+// so that every round moves all 100.
+void moveChosenRows(benchmark::State& state, ListPane& pane)
+{
+    CSortComboListCtrl& list = pane.listControl();
+    const std::vector<Guid> chosen = chooseRows(list);
     bool down = true;
     for (auto _ : state) {
         QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
@@ -167,15 +185,33 @@
         QApplication::processEvents();
     }
     if (list.selectedIds().size() != chosen.size())
-        state.SkipWithError("the moved TPs are no longer selected");
-}
-
-// One character typed into the find box of the TP pane: the rows that do not
-// hold it go, and come back when it is erased in the next round.
-void filterChannels255(benchmark::State& state)
-{
-    FullEditor editor;
-    CSateChannelList& pane = editor.frame.channelPane();
+        state.SkipWithError("the moved rows are no longer selected");
+    // One more press, not timed, shows that the key does move the rows: after
+    // an even number of rounds they are back where they began.
+    const int rowBefore = list.rowOf(chosen.front());
+    QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+    QApplication::processEvents();
+    if (list.rowOf(chosen.front()) == rowBefore)
+        state.SkipWithError("the selected rows do not move");
+}
+
+void moveRows255(benchmark::State& state)
+{
+    FullEditor editor;
+    moveChosenRows(state, editor.frame.channelPane());
+}
+
+// Moving plans changes the list itself and not one plan of it.
+void movePlans255(benchmark::State& state)
+{
+    FullEditor editor;
+    moveChosenRows(state, editor.frame.planPane());
+}
+
+// One character typed into the find box of `pane`: the rows that do not hold
+// it go, and come back when it is erased in the next round.
+void typeInFindBox(benchmark::State& state, ListPane& pane)
+{
     pane.listControl().setFocus();
     pane.find();
     ListFilterBox* box = pane.findBox();
@@ -189,6 +225,18 @@
         typed = !typed;
         QApplication::processEvents();
     }
+}
+
+void filterChannels255(benchmark::State& state)
+{
+    FullEditor editor;
+    typeInFindBox(state, editor.frame.channelPane());
+}
+
+void filterPlans255(benchmark::State& state)
+{
+    FullEditor editor;
+    typeInFindBox(state, editor.frame.planPane());
 }
 
 // Open of the 6.26 MB General file of the full list, panes included.
@@ -243,6 +291,30 @@
     }
 }
 
+// The move of 100 plans undone and redone in turn, both panes following.
+void undoPlanMove255(benchmark::State& state)
+{
+    FullEditor editor;
+    CSortComboListCtrl& list = editor.frame.planPane().listControl();
+    chooseRows(list);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+    QApplication::processEvents();
+    QUndoStack& steps = editor.frame.history().stack();
+    if (!steps.canUndo()) {
+        state.SkipWithError("the move made no step to undo");
+        return;
+    }
+    bool moved = true;
+    for (auto _ : state) {
+        if (moved)
+            steps.undo();
+        else
+            steps.redo();
+        moved = !moved;
+        QApplication::processEvents();
+    }
+}
+
 // The band picture of a plan of 255 TPs laid out and painted again, as after
 // each edit. Every TP has Add CH's values, so each overlaps and repeats all
 // the others: the most marks a plan can have.
@@ -270,8 +342,12 @@
 BENCHMARK(pointingSite255)->Unit(benchmark::kMillisecond);
 BENCHMARK(editCell255)->Unit(benchmark::kMillisecond);
 BENCHMARK(bandPicture255)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortPlans255)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveRows255)->Unit(benchmark::kMillisecond);
+BENCHMARK(movePlans255)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoPlanMove255)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterChannels255)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterPlans255)->Unit(benchmark::kMillisecond);
 BENCHMARK(openGeneral255x255)->Unit(benchmark::kMillisecond);
 BENCHMARK(undoSteps1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
